The MAAPI tests step through a list with a cursor in two separate copies of the same loop, and the two treat a failed cursor call differently: the one in keys() records it and carries on. Stepping should exist once and stop at the first failure.

Both keys() and CursorKeepsTheLastKeyNotAPosition set up a maapi_cursor, call maapi_get_next until cursor.n is 0, and then destroy the cursor. Only the work done for each row differs. The copies also disagree on errors. The test uses ASSERT_EQ, while keys() uses EXPECT_EQ, because it returns a vector and the fatal macros need a void function. So after a failed maapi_init_cursor, keys() still steps a cursor that was never initialised. After a failed maapi_get_next, it goes on to test cursor.n, which probably still holds the previous count.

I want one void member of the fixture, walk(), that owns the cursor and passes it to a callable for each row. Being void, it can use ASSERT_EQ for both calls, which settles the disagreement in favour of the stricter form. Having the test call keys() instead would not work, because the test must create and delete rows between two steps, whereas keys() returns only after the last one. The callable therefore receives the cursor itself, and the test can still pass &cursor.keys[0] to maapi_delete.

When every call succeeds, the results are the same. With rows b, d, a and e, the test adds c and deletes d and b while it stands at b, and seen is "abce" under both forms. Now suppose maapi_get_next fails right after row "a". At present keys() records the failure and, if cursor.n is still 1, appends "a" again; if the call keeps failing, the loop never ends. With walk() the failure is recorded once and keys() returns just "a".

An assertion inside walk() leaves only walk(), so the test carries on to its check of seen, which still has to match "abce". A failed step also skips maapi_destroy_cursor, as it already does in the test; I accept that in a run that has failed anyway. No new case is needed, since the existing expectations on rows and on visiting order exercise the shared loop.

@@ -102,20 +102,28 @@
     confd_free_value(&v);
     return text;
   }
-  // Steps the cursor until maapi_get_next reports zero keys. Each row joins the printed keys with
-  // spaces, so a two-key entry becomes "80:00:7e:d9:00 päule".
+  // Calls visit with the cursor at each row until maapi_get_next reports zero keys. The first
+  // cursor call that fails ends the walk.
+  template <typename Visit>
+  void walk(const char* list, Visit visit) {
+    maapi_cursor cursor;
+    ASSERT_EQ(maapi_init_cursor(sock, th, &cursor, list), CONFD_OK);
+    for (;;) {
+      ASSERT_EQ(maapi_get_next(&cursor), CONFD_OK);
+      if (cursor.n == 0) break;
+      visit(cursor);
+    }
+    maapi_destroy_cursor(&cursor);
+  }
+  // Each row joins the printed keys with spaces, so a two-key entry becomes
+  // "80:00:7e:d9:00 päule".
   std::vector<std::string> keys(const char* list) {
     std::vector<std::string> found;
-    maapi_cursor cursor;
-    EXPECT_EQ(maapi_init_cursor(sock, th, &cursor, list), CONFD_OK);
-    for (;;) {
-      EXPECT_EQ(maapi_get_next(&cursor), CONFD_OK);
-      if (cursor.n == 0) break;
+    walk(list, [&](const maapi_cursor& cursor) {
       std::string row;
       for (int i = 0; i < cursor.n; ++i) row += (i ? " " : "") + printed(cursor.keys[i]);
       found.push_back(row);
-    }
-    maapi_destroy_cursor(&cursor);
+    });
     return found;
   }
 
@@ -288,15 +296,11 @@
     ASSERT_EQ(maapi_create(sock, th, COMMUNITY "{%x}", &key), CONFD_OK);
   }
   std::string seen;
-  maapi_cursor cursor;
-  ASSERT_EQ(maapi_init_cursor(sock, th, &cursor, COMMUNITY), CONFD_OK);
-  for (;;) {
-    ASSERT_EQ(maapi_get_next(&cursor), CONFD_OK);
-    if (cursor.n == 0) break;
+  walk(COMMUNITY, [&](maapi_cursor& cursor) {
     const std::string key = printed(cursor.keys[0]);
     seen += key;
     confd_value_t added = buf("c");
-    // At b the loop adds c, deletes d, and deletes b itself, the current row. The cursor continues
+    // At b the visit adds c, deletes d, and deletes b itself, the current row. The cursor continues
     // after the last key it returned, not from a position, so the visits are a, b, then c and e:
     // "abce".
     if (key == "b") {
@@ -304,8 +308,7 @@
       EXPECT_EQ(maapi_delete(sock, th, COMMUNITY "{d}"), CONFD_OK);
       EXPECT_EQ(maapi_delete(sock, th, COMMUNITY "{%x}", &cursor.keys[0]), CONFD_OK);
     }
-  }
-  maapi_destroy_cursor(&cursor);
+  });
   EXPECT_EQ(seen, "abce");
 }
 
